The bare codec benchmarks measure percent-encoding and decoding, but not the codec functions that exist for the transcoder: the encoding that passes bytes from 127 up through raw, and the scan that marks where those bytes are. Each kernel set has its own implementation of both, so a slow one goes unnoticed here. Please add codec rows named `TextEncode` and `HighByteBits`, for the same corpora and kernel sets as the present codec rows, each with its memcpy yardstick and the same repetitions. Existing rows keep their names and what they measure.

The codec rows are registered per corpus and per kernel set, and what they cover is encoding and decoding. `PercentCodec.h` also declares `TextEncodedSize`, `TextEncodeTo` and `HighByteBits` for the transcoder, and `TPercentKernels` has a separate function pointer for each of them. A kernel set can therefore be fast at `PercentEncodeTo` and poor at `TextEncodeTo`, and these rows give no sign of it. The transcoder benchmarks probably exercise these functions indirectly, but there their cost is mixed with that of the conversion itself.

The encode figure cannot stand in for the text encoding, because the two do different work on the same bytes. Take the three bytes `'a'`, 0xB0, 0xA1. Under the plain encoding they need 1 + 3 + 3 = 7 bytes of output, since every high byte becomes an escape. Under the text encoding they need 1 + 1 + 1 = 3 bytes, and the output equals the input. A corpus full of high bytes therefore stresses escape writing in the first case and raw copying in the second. Today no codec row reports the second.

`HighByteBits` is further still from anything measured. For the same three bytes it writes a single word with bits 1 and 2 set, that is, the value 6. It writes no text at all, so neither the encode nor the decode row says anything about its speed.

I put both rows inside the function that already registers the codec rows, using its `corpus`, `kernels` and `tag`. That way the new rows appear wherever the present ones do, including under a forced slower set, and the two groups cannot drift apart. A separate registration function would need a second call at every place that registers codec rows, with nothing gained. Calling the function pointers of a set directly would also be possible, but `TForcedKernels` already makes the public functions use the chosen set, and going through them measures what the transcoder would call. When `kernels` is null, the guard simply leaves the automatic choice in force.

The `TextEncode` body calls `TextEncodedSize` inside the loop and then `TextEncodeTo`, so one iteration covers the sizing pass and the writing pass. The output string is allocated once, before the loop, at exactly the size the contract asks for. The input is the raw corpus. It does not have to be valid text, because both functions are defined for any bytes, so the random corpus is fine too.

For `HighByteBits` the buffer has to hold `(in.size() + 63) / 64` words. I give that a small helper, `BitWords`, because the rounding is the one thing easy to get wrong here: 64 bytes need one word, 65 bytes need two, and an empty input needs none. The vector is filled before timing starts, so its memory is already touched. The function returns nothing, so the loop hands the buffer pointer to `DoNotOptimize` and then calls `ClobberMemory`, which keeps the writes from being discarded.

The yardstick needs a careful reading for this row. `RegisterWithMemcpy` copies the whole input, while the scan writes only one bit per input byte. Its ratio to memcpy is therefore a comparison of input throughput, not of equal output, and a figure better than memcpy would not be suspicious. Both rows pass `kCodecRepetitions`, so they are repeated and reported as a median like their neighbours.

Two effects are noticeable to whoever runs the benchmarks. The run takes longer, since each registration now adds two more rows with their copies. An unanchored filter such as `Encode/` also matches `TextEncode/`, although one starting with `^Encode` does not. Any script that reads the result table still has to be checked for tolerance of new names. There is no output check to add in the loops: correctness of the kernel sets belongs in the codec tests, which should pin the 126/127 boundary and the zero bits past the end of the input.

@@ -3,6 +3,10 @@
 #include "BenchRows.h"
 #include "PercentCodec.h"
 #include "PercentCodec_Kernels.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantrell::bench {
 namespace {
@@ -15,6 +19,12 @@
 }
 
 constexpr int kCodecRepetitions = 3;
+
+// The words HighByteBits fills for an input of `size` bytes, at one bit per byte.
+constexpr std::size_t BitWords(std::size_t size)
+{
+    return (size + 63) / 64;
+}
 
 // Runs the codec rows with one kernel set forced, and goes back to the automatic choice afterwards.
 class TForcedKernels {
@@ -38,6 +48,18 @@
                            }
                        },
                        kCodecRepetitions);
+    // The transcoder's encoding, sized and written as above, but with the bytes from 127 up passed through raw.
+    RegisterWithMemcpy("TextEncode" + tag + "/" + corpus, [corpus] { return Corpus(corpus); },
+                       [kernels](benchmark::State& state, const std::string& in) {
+                           const TForcedKernels forced(kernels);
+                           std::string out(TextEncodedSize(in), '\0');
+                           for (auto _ : state) {
+                               const std::size_t size = TextEncodedSize(in);
+                               benchmark::DoNotOptimize(TextEncodeTo(in, out.data()) + size);
+                               benchmark::ClobberMemory();
+                           }
+                       },
+                       kCodecRepetitions);
     // Everything the encoder makes, escapes of the high bytes included: the densest input a decoder meets.
     RegisterWithMemcpy("Decode" + tag + "/" + corpus, [corpus] { return Encoded(Corpus(corpus)); },
                        [kernels](benchmark::State& state, const std::string& in) {
@@ -48,6 +70,19 @@
                                if (!r.ok)
                                    state.SkipWithError("the encoded corpus did not decode");
                                benchmark::DoNotOptimize(r.written);
+                               benchmark::ClobberMemory();
+                           }
+                       },
+                       kCodecRepetitions);
+    // The transcoder's search for high bytes. It writes one bit per byte of input, where the memcpy beside it
+    // writes the whole byte, so this row may well be the faster of the two.
+    RegisterWithMemcpy("HighByteBits" + tag + "/" + corpus, [corpus] { return Corpus(corpus); },
+                       [kernels](benchmark::State& state, const std::string& in) {
+                           const TForcedKernels forced(kernels);
+                           std::vector<std::uint64_t> bits(BitWords(in.size()));
+                           for (auto _ : state) {
+                               HighByteBits(in, bits.data());
+                               benchmark::DoNotOptimize(bits.data());
                                benchmark::ClobberMemory();
                            }
                        },
